When a check in the JSON reader tests fails, the failure should be reported clearly and leave the rest of the run usable. Today a German locale that cannot be built leaves the process with a different locale and without the caller's LOCPATH. The first bad row of the round-trip or syntax-error table hides the rows after it. The number-kind and depth-limit tests read results that may hold an error, and a random input whose error lacks a position is not printed. Please fix these cases and pin the failed locale build with a test.

These tests are sound while everything passes, and their weaknesses appear when something goes wrong. A test that fails should say what failed and leave the process as it found it. Several places here do not manage that, and the locale helper is the worst, because its damage reaches beyond the test that uses it.

The GermanLocale constructor returns as soon as localedef exits with a nonzero status. That return comes before old_locpath_ is filled from the environment and before saved_ receives the name of the current locale. The destructor still runs, because the constructor completed normally, and it acts on both members as if they had been recorded.

Suppose LOCPATH is "/opt/locales", the process is in the "C" locale, and the build fails. Under the present lines saved_ is an empty string, so the destructor calls setlocale(LC_ALL, ""). An empty name does not mean "leave it alone": it selects whatever locale the environment variables name. Then old_locpath_ is empty, so the destructor takes the else branch and unsets LOCPATH. Whatever runs later in the same process has lost the caller's LOCPATH and may be in another locale, possibly even one with a decimal comma.

The smallest repair would move the two recording statements above the early return. That works, but it keeps a destructor that restores things the constructor may never have changed, and correctness would again depend on statement order. I prefer that each piece of state is restored only if it was changed. For the locale, saved_ becomes a std::optional<std::string>, and the destructor calls setlocale only when it holds a name. The assignment from setlocale's return value works unchanged with the optional.

For LOCPATH I want a small scope class, ScopedEnv, which records the variable's old value, sets the new one and puts the old state back in its destructor. GermanLocale holds it in a std::optional that is filled only once the build has succeeded. A separate class earns its place because the new test needs the same service for two variables of its own. It must tell an unset variable from an empty one, so it also keeps the old value in an optional. It copies the text from getenv, because a later setenv may invalidate that pointer. Copying a ScopedEnv would restore the variable twice, so its copy operations are deleted.

The order inside the GermanLocale destructor matters too. At present it calls setlocale while LOCPATH still points to the temporary folder, and only then restores the variable. If the saved locale is one that is found through the caller's own LOCPATH, that lookup can fail, and the return value is not checked. Resetting the ScopedEnv first and calling setlocale second means the lookup happens under the same LOCPATH as before. The folder is still deleted last.

With the same example under the new lines, the failed build returns with both optionals empty. The destructor resets an empty optional, skips setlocale and removes the folder. LOCPATH is still "/opt/locales" and the locale is still "C". When the build succeeds but setlocale refuses the name, both optionals are filled and both states are restored, which is also right.

A failed build can be tested without depending on the machine. If PATH names a folder that does not exist, the shell cannot find localedef, whether or not it is installed, and the command exits with a nonzero status. The new test sets LOCPATH to a known value, breaks PATH, creates and destroys a GermanLocale, and then compares the locale name and LOCPATH with what they were. The LOCPATH comparison is the dependable half, since the present destructor always unsets the variable on this path. The locale comparison can only catch the old behaviour where the environment names an installed locale other than the current one, but it costs nothing to keep. EXPECT_STREQ accepts a null pointer, so a lost LOCPATH is reported as a normal failure.

The two table loops have a quieter problem. Both use a fatal assertion on the parse result, which returns from the whole test at the first row with the wrong kind of outcome. If "literals" stopped parsing, nothing would be learned about the rows after it. The fatal form was chosen for a good reason, since error() or the value must not be read when it is absent. ADD_FAILURE followed by continue keeps that protection and still marks the test as failed, while the remaining rows run. In the syntax-error table, where the surprise is a value, I also print that value with to_text, so the message shows what the reader accepted.

The number-kind test calls parse and applies the arrow operator to the result in the same expression. If parse("14.0") returned an error, that would be undefined behaviour: the test might crash, or it might read garbage and pass. I turn the four texts into a small table that tests the result first and reports the error's display text. Number::Kind from the cursor header already names the three kinds, so no new enumeration is needed.

While the table is there, each row can check all three accessors instead of one. Value keeps its data in a std::variant, so exactly one of the accessors can be non-null for a number. For "14.0" the new lines expect as_float to be non-null and as_unsigned and as_signed to be null. The first of these is today's check, and the other two follow from the variant, so nothing is loosened and the test now states the separation that its name promises.

The depth-limit test has the same fault in one line: it dereferences the result of seq_has_next inside ASSERT_TRUE. When that std::expected holds an error, the dereference is undefined, and at best the assertion prints a bare false. Storing the result, asserting that it has a value with the error's text as the message, and only then asserting the boolean separates the two failures. Here the assertions stay fatal, because skip_value makes no sense if the cursor is not at an element.

In the random-bytes test, the check that an error carries a position is the one assertion that prints no input, so a failure there cannot be traced to a text. Streaming the text would fix that. However, the two neighbouring checks stream it raw, and random inputs can contain control bytes and invalid UTF-8, which read badly in a terminal or a report. testing::PrintToString gives a quoted form with such bytes escaped, so I use it for all three. It sits in the streamed message, which is evaluated only on failure, so passing rounds do not pay for it. The ASSERT on the second parse stays fatal, because that loop is not a table of named rows and the first such input is enough to investigate.

No expected text, number or column in the tables changes, and the reader is not touched. The new expectations are the two null accessors per number row and the state after a failed locale build. Both should hold with the program as it stands, and the changes otherwise affect what happens when a check fails.

@@ -46,21 +46,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto v = parse(c.text);
-    // The streamed message is evaluated only when the assertion fails, so error() is read only
-    // after a failed parse.
-    ASSERT_TRUE(v.has_value()) << v.error().display();
+    // A row that does not parse is reported and skipped, so the rows after it are still checked.
+    if (!v) {
+      ADD_FAILURE() << v.error().display();
+      continue;
+    }
     EXPECT_EQ(to_text(*v), c.compact);
   }
 }
 
+// A number's text and the one kind it must be kept in.
+struct KindCase {
+  std::string_view text;
+  Number::Kind kind;
+};
+
 // Integers without a sign read as unsigned and with a minus as signed. Any fraction or exponent
-// makes a float even when the value is whole; each check needs the accessor of that kind to be
-// non-null.
+// makes a float even when the value is whole. The accessor of the expected kind must be non-null
+// and the other two null.
 TEST(Parse, KeepsNumberKindsApart) {
-  EXPECT_NE(parse("14")->as_unsigned(), nullptr);
-  EXPECT_NE(parse("-14")->as_signed(), nullptr);
-  EXPECT_NE(parse("14.0")->as_float(), nullptr);
-  EXPECT_NE(parse("14e0")->as_float(), nullptr);
+  const KindCase cases[] = {
+      {"14", Number::Kind::Unsigned},
+      {"-14", Number::Kind::Signed},
+      {"14.0", Number::Kind::Float},
+      {"14e0", Number::Kind::Float},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = parse(c.text);
+    // The accessors may be called only on a value, never on an error.
+    if (!v) {
+      ADD_FAILURE() << v.error().display();
+      continue;
+    }
+    EXPECT_EQ(v->as_unsigned() != nullptr, c.kind == Number::Kind::Unsigned);
+    EXPECT_EQ(v->as_signed() != nullptr, c.kind == Number::Kind::Signed);
+    EXPECT_EQ(v->as_float() != nullptr, c.kind == Number::Kind::Float);
+  }
 }
 
 // An input that must fail; message is the full display text, with its position.
@@ -102,8 +124,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto v = parse(c.text);
-    // ASSERT ends the loop on a case that parses, since error() would then not hold an error.
-    ASSERT_FALSE(v.has_value());
+    // A row that parses holds no error to compare, so it is reported with the value it gave and
+    // the rows after it are still checked.
+    if (v) {
+      ADD_FAILURE() << "parsed as " << to_text(*v);
+      continue;
+    }
     EXPECT_EQ(v.error().display(), c.message);
   }
 }
@@ -167,6 +193,30 @@
 
 TEST(Parse, ReadsNumbers) { expect_numbers(); }
 
+// Sets an environment variable and puts its earlier state back at the end of the scope, whether
+// that was a value or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // The old value is copied because setenv may invalidate the pointer getenv returns.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // Switches the whole process to a German locale, built from the system's locale sources into a
 // temporary folder, and back again at the end of the scope.
 class GermanLocale {
@@ -180,12 +230,12 @@
     std::filesystem::create_directories(dir_);
     const std::string build =
         "localedef -i de_DE -f UTF-8 '" + (dir_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-    // A failed build leaves active_ false, which the test's ASSERT on active() then reports.
+    // A failed build leaves active_ false, which the test's ASSERT on active() then reports. It
+    // also leaves locpath_ and saved_ empty, so the destructor has nothing to restore.
     if (std::system(build.c_str()) != 0) return;
-    if (const char* old = std::getenv("LOCPATH")) old_locpath_ = old;
     // LOCPATH makes the C library look for locale data in dir_, where localedef has just written
     // de_DE.UTF-8.
-    setenv("LOCPATH", dir_.c_str(), 1);
+    locpath_.emplace("LOCPATH", dir_.string());
     // The name is copied into a string because the pointer setlocale returns may be overwritten by
     // the next setlocale call.
     saved_ = std::setlocale(LC_ALL, nullptr);
@@ -193,15 +243,12 @@
   }
   GermanLocale(const GermanLocale&) = delete;
   GermanLocale& operator=(const GermanLocale&) = delete;
-  // Restores the locale and LOCPATH and deletes the folder; a failed removal is ignored through
-  // the error_code overload.
+  // Restores LOCPATH and the locale, each only if it was changed, and deletes the folder; a failed
+  // removal is ignored through the error_code overload. LOCPATH goes first, so that the saved
+  // locale is looked up where it was found before.
   ~GermanLocale() {
-    std::setlocale(LC_ALL, saved_.c_str());
-    if (old_locpath_) {
-      setenv("LOCPATH", old_locpath_->c_str(), 1);
-    } else {
-      unsetenv("LOCPATH");
-    }
+    locpath_.reset();
+    if (saved_) std::setlocale(LC_ALL, saved_->c_str());
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -209,8 +256,8 @@
 
  private:
   std::filesystem::path dir_;
-  std::string saved_;
-  std::optional<std::string> old_locpath_;
+  std::optional<std::string> saved_;
+  std::optional<ScopedEnv> locpath_;
   bool active_ = false;
 };
 
@@ -227,6 +274,20 @@
   // to_text ignore the C locale's decimal point.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   expect_numbers();
+}
+
+// A locale that cannot be built must not disturb the tests that run after it in this process.
+TEST(GermanLocale, FailedBuildLeavesTheProcessAsItWas) {
+  const ScopedEnv locpath("LOCPATH", "/nonexistent/locales");
+  // Without a usable PATH the shell cannot find localedef, so the build fails on every machine.
+  const ScopedEnv path("PATH", "/nonexistent");
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    GermanLocale german;
+    EXPECT_FALSE(german.active());
+  }
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/nonexistent/locales");
 }
 
 // 127 opening brackets parse and 128 fail, with the error at column 128, on the bracket that
@@ -251,7 +312,9 @@
   c.peek_nonws();
   ASSERT_TRUE(c.enter().has_value());
   bool first = true;
-  ASSERT_TRUE(*c.seq_has_next(first));
+  auto more = c.seq_has_next(first);
+  ASSERT_TRUE(more.has_value()) << more.error().display();
+  ASSERT_TRUE(*more);
   auto r = c.skip_value();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "recursion limit exceeded");
@@ -280,11 +343,12 @@
     if (v) {
       // What parses writes out and parses back to the same tree.
       auto again = parse(to_text(*v));
-      ASSERT_TRUE(again.has_value()) << text;
-      EXPECT_EQ(*again, *v) << text;
+      // PrintToString escapes the control and non-UTF-8 bytes, so the input can be read and copied.
+      ASSERT_TRUE(again.has_value()) << testing::PrintToString(text);
+      EXPECT_EQ(*again, *v) << testing::PrintToString(text);
     } else {
       // Every failure must still carry a position.
-      EXPECT_TRUE(v.error().position.has_value());
+      EXPECT_TRUE(v.error().position.has_value()) << testing::PrintToString(text);
     }
   }
 }
